When a test built on SoundFolderTest fails, TearDown deletes its scratch folder. The configuration files and sound files that would explain the failure are then gone. I want to set the environment variable KOLV_KEEP_SCRATCH to keep the folders of failed tests, or set it to "all" to keep passing ones too. A kept folder should say which test it belongs to and what failed, and its path should be printed. Repeating a test in the same process must not wipe a folder kept earlier. With the variable unset, empty or 0, TearDown should still delete the folder.

TearDown ends with an unconditional fs::remove_all(root). It makes no difference whether the test passed, so the folder disappears exactly when someone wants to look into it. The assertion message survives in the console. The two configuration files and the WAV files the test worked on do not, and for a sound test they are often the quickest way to see why a clip was not found or a volume came out wrong. The only way round this today is to comment out the removal and rebuild.

The switch has to come from outside the program, because the person who needs it is rerunning a test binary that is already built. An environment variable fits that. The platform layer already works this way with KOLV_DEBUG_OUTPUT, which turns on debug output when it is set, so KOLV_KEEP_SCRATCH follows the same naming. A constructor parameter on the fixture would be the other obvious route. It would mean changing the class declaration and editing each derived fixture for something that is a matter of one debugging session, so I leave the fixture's interface alone.

ScratchKeepMode turns the variable into three modes. Unset, empty or "0" means Never, "all" means All, and any other value means Failed. I accept any other value on purpose: someone who types 1, yes or failed wants the folder of the broken test, and silently deleting it because of the spelling would defeat the purpose. Treating "0" as off lets a script disable the option without unsetting the variable.

The decision belongs in TearDown, where the removal already is. By then the test body has run, so HasFailure() tells whether anything failed, including a fatal failure in SetUp. The tables are still freed and the global paths still emptied before that point, so keeping a folder changes only what happens on disk. One limit follows from the order: if a derived fixture calls this TearDown first and then fails a check of its own, that late failure is not counted. I accept that, since the base call normally comes last.

A bare folder under the temporary directory is hard to interpret a day later, so a kept one also gets a small text file, kept_result.txt. It holds the suite and test name, whether the test failed, and for each failed part the file, line and message. GoogleTest offers all of this through the TestInfo of the current test. A part can lack a file name, for example when an exception is caught outside any assertion, and file_name() is then null. The code checks for that before it builds a string from it.

Repetition is the less obvious trap. ScratchFolder builds its path from the process id and the test name, then calls remove_all on it before creating it. With --gtest_repeat the process id and the name are the same in every round, so a failure kept in round one would be wiped when round two starts. That is the typical way to hunt an intermittent failure, so it has to work.

The record file solves this too. If the wanted folder contains kept_result.txt, ScratchFolder tries the same name with _2, then _3, until it finds one without a record. A folder left behind by a crashed run has no record, so it is still emptied as it is now. The alternative is to put a counter into each name, but that would change the paths of ordinary runs for no benefit. audio_wav_test.cpp calls ScratchFolder directly and only uses the path it returns, so a suffix does not disturb it. Folders obtained that way are not governed by the variable, because this TearDown never sees them.

Take a test Bell in the suite SoundConfigTest, run as process 4711, with one failed expectation. Under the present lines the folder sound_4711_SoundConfigTest_Bell is gone after TearDown, whatever the environment holds. With KOLV_KEEP_SCRATCH=1 it stays, contains kept_result.txt starting with "SoundConfigTest.Bell: failed", and its path is printed. If the same process repeats the test, the second round works in sound_4711_SoundConfigTest_Bell_2.

If that second round passes, the mode is Failed and HasFailure() is false, so the _2 folder is removed while the first one remains. With "all", the second folder stays as well, and its record says "not failed". I use that wording rather than "passed" because a skipped test also ends up there. With the variable unset, the else branch runs the same remove_all(root) as before.

Checks should pin down the default first: without the variable, the folder no longer exists after TearDown. Next comes a deliberately failing test with the variable set to 1, which should leave its folder and a record naming the failed line. A passing test under the same value should leave nothing. Two rounds of the failing test in one process should leave two folders. The failing cases are best run in a child process, so that the failure they need does not count against the suite itself.

@@ -4,6 +4,8 @@
  * MakePcm16 and MakeWav, which lay out the bytes, and WriteBytes stores them in the audio folder.
  * The constructor only works out paths; SetUp allocates the tables, creates the folders and points
  * the globals at them, and TearDown undoes this, so a derived fixture has to call both.
+ * To look into a failure, set the environment variable KOLV_KEEP_SCRATCH: TearDown then leaves the
+ * scratch folder of a failed test, or with the value "all" that of any test, and prints its path.
  */
 #include "sound_fixture.h"
 
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,6 +27,23 @@
 namespace fs = std::filesystem;
 
 namespace sound_test {
+
+namespace {
+
+// Written by TearDown into a scratch folder that stays; ScratchFolder knows a kept folder by it.
+constexpr const char* KeptRecordName = "kept_result.txt";
+
+enum class KeepMode { Never, Failed, All };
+
+// KOLV_KEEP_SCRATCH unset, empty or "0" keeps nothing and "all" keeps every folder. Any other value
+// keeps those of failed tests, so that a misspelt one does not lose the folder that was wanted.
+KeepMode ScratchKeepMode() {
+  const char* value = std::getenv("KOLV_KEEP_SCRATCH");
+  if (!value || !*value || std::strcmp(value, "0") == 0) return KeepMode::Never;
+  return std::strcmp(value, "all") == 0 ? KeepMode::All : KeepMode::Failed;
+}
+
+}  // namespace
 
 // A file that can't be opened gives an empty vector, not an error.
 std::vector<BYTE> ReadBytes(const fs::path& p) {
@@ -102,10 +123,35 @@
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
   fs::path p = fs::path(testing::TempDir()) /
                ("sound_" + std::to_string(getpid()) + "_" + info->test_suite_name() + "_" + info->name());
+  // A test repeated in one process gets the same name again. A folder kept from an earlier round
+  // must survive that, so the next free name is taken: _2, _3 and so on.
+  const std::string base = p.string();
+  for (int n = 2; fs::exists(p / KeptRecordName); ++n) p = base + "_" + std::to_string(n);
   fs::remove_all(p);
   fs::create_directories(p);
   return p;
 }
+
+namespace {
+
+// Names the test that left the folder and lists its failures, each with file, line and message.
+void WriteKeptRecord(const fs::path& folder) {
+  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+  const testing::TestResult& result = *info->result();
+  std::string text = std::string(info->test_suite_name()) + "." + info->name();
+  text += result.Failed() ? ": failed\n" : ": not failed\n";
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    text += "\n";
+    // Null for a failure without a known place, such as an exception caught outside an assertion.
+    if (part.file_name()) text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+    text += std::string(part.message()) + "\n";
+  }
+  WriteText(folder / KeptRecordName, text);
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so root must stay declared before the
 // two paths built from it.
@@ -136,7 +182,13 @@
   ResetSoundEventState();
   std::memset(LayoutGrid, 0, sizeof LayoutGrid);
   FreeGlobalTables();
-  fs::remove_all(root);
+  const KeepMode keep = ScratchKeepMode();
+  if (keep == KeepMode::All || (keep == KeepMode::Failed && HasFailure())) {
+    WriteKeptRecord(root);
+    std::printf("Scratch folder kept: %s\n", root.c_str());
+  } else {
+    fs::remove_all(root);
+  }
 }
 
 void SoundFolderTest::Ini(const char* path, const std::string& text) {
